The frame comparison test checks the comparator's verdict and peak-error measure only for the first frame. The one multi-frame row drops a frame, so the comparison ends at the frame counts and prints no measure. A comparator that decoded the wrong frame, or reported a difference under the wrong number, would still pass. Please cover objects with several frames, both native and losslessly compressed. A damaged frame should be reported under its own number, undamaged frames should not be reported, and the measure printed for each frame should agree with the numpy reference.

The table in this test has one multi-frame row, the `DROP_FRAME` row on `rtdose.dcm`. It expects the report about 15 and 14 frames, and the comment beside the measure check says that the comparison stops at the frame counts and prints no measure. The other damaged row, `WRONG_BLOCK`, expects `DIFFERS`, which speaks of image frame 1. The loop then searches the output for the fixed text "Frame 1: peak-error measure " and for no other frame.

So nothing here pins how the comparator behaves on frame 2 or later. If it fetched frame 1 on every pass, or numbered its reports wrongly after the first frame, every present row could still pass. Multi-frame objects are an ordinary case for a mode that compares decoded frames, and frame selection is a likely place for an off-by-one error.

I want rows whose two files hold several frames, where I know exactly which frames are damaged. I do not want to reuse `rtdose.dcm` for this, because the present row never gets as far as comparing its frames, so the test says nothing about whether they decode. `CT_small.dcm` is a better base. It already appears in several rows that produce measures, and `WRONG_BLOCK` already damages it successfully.

I therefore build a stack of three frames from `CT_small.dcm` through `changedCopy`, for both sides. A row states the damaged frames of the second side as a set of numbers counted from 1. Three is the smallest count that has a first, a middle and a last frame, so it also allows a row with an intact frame between two damaged ones.

The frames of a stack must not be copies of one another. If they were, a comparator that always read frame 1 of the first file would compare equal samples for every intact frame and go unnoticed. I rotate the samples by one more row for each frame, so frame 1 is the source moved by one row and frame 3 is the source moved by three. Rotation keeps every sample value, so the encoders get no values they would not meet in the single image.

The block damage is the same as for a single image: rows 40 to 71, columns 50 to 81, with bit 11 flipped. That code moves into `damageBlock`, which takes a pointer to the start of one frame, and both kinds of row call it. For a stack, the pointer is the start of the frame just appended, so the block lands inside that frame and nowhere else.

Compressed stacks matter as well, because there the decoder has to find the data of the right frame inside the encapsulated pixel data. I add an undamaged and a damaged stack through `dcmcjpls` and a damaged one through `dcmcjpeg`. Both tools already have lossless rows with this image. I keep to lossless encodings because a lossy pair is judged by the measure against a threshold, and whether this block crosses that threshold is a separate question.

The reference script reads one pair of files per manifest line and writes one measure per line. I do not know how it would treat a file with several frames, and I do not want the test to depend on it. Instead, `cutFrame` writes a single frame of a stack as a native single image and deletes Number of Frames, so the script gets the same kind of file as it gets today. For compressed stacks, the frames come from the output of the independent decoder, as in the `ENCODE` rows.

The loop over the printed measures then becomes a loop over frames, with one pass for the existing rows and three for a stack. The label is built from the frame number and the number is parsed right after it, which replaces the constant 28. Each measure found still adds exactly one manifest line, so measures and reference lines stay in step. The check that a measure is missing exactly for `DROP_FRAME` stays and now applies to each frame, so a stack that lacks the line for frame 3 fails.

One existing check cannot serve the new rows. The "! Pixel Data differs" line is expected only when `pair.err == DIFFERS`, which compares pointers. A row that expects "! Image frame 2 differs\n" has another pointer, so the check would expect no Pixel Data line although a frame differs. I look instead for "! Image frame " in the expected report. For `WRONG_BLOCK` that gives true as before, and for the frame count report and the empty reports it gives false as before.

Take the native row with frame 2 damaged. The present lines would search only for "Frame 1: peak-error measure ", whose two frames are identical, so the measure of the damaged frame would never be read. With the new loop, frames 1 and 3 should give infinity on both sides, frame 2 should give a finite value that matches numpy, and standard error must hold "! Image frame 2 differs\n" and nothing else.

Now take the row with frames 1 and 3 damaged. It expects "! Image frame 1 differs\n! Image frame 3 differs\n", in that order. This relies on the comparison going on after the first differing frame, which the header of `ObjectComparator` promises: every comparison goes on after a difference so that all are reported. The row also shows that the intact frame 2 between them is measured but not reported.

The wording of a report for frames 2 and 3 is an inference from the frame 1 text, where a single image is already called frame 1, so the numbering starts at 1. The new member of `FramePair` has an empty default, so the existing rows keep their form and meaning. Two comments also need attention: the one saying that the first side is the source itself must now mention stacks, and the one tying rows to the `DIFFERS` pointer no longer holds.

@@ -1,5 +1,6 @@
 // Decoded-frame comparison of pydicom corpus objects against copies made by independent encoders
-// (gdcmconv, dcmcjpls, dcmcrle, dcmcjpeg) or damaged; the measure printed is checked against numpy.
+// (gdcmconv, dcmcjpls, dcmcrle, dcmcjpeg) or damaged, as single images and as stacks of frames; the
+// measure printed for each frame is checked against numpy.
 #include "objdiff/ObjDiff.h"
 
 #include "tests/fixtures/Fixtures.h"
@@ -8,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // ENCODE runs external tools; WRONG_BLOCK and DROP_FRAME change a copy in memory through
-// changedCopy.
-enum Making { ENCODE, WRONG_BLOCK, DROP_FRAME }; // DROP_FRAME: a native copy without its last frame
-
-// encoder and decoder command lines ("IN" and "OUT" stand for the files); err: what compareObjects reports
-struct FramePair { const char* source; Making making; const char *encoder, *decoder, *err; };
-
-// Rows compare their err field against this pointer itself, so damaged rows must use this
-// constant.
+// changedCopy; STACKED makes both sides through it and runs the row's tools, if any, on the second.
+enum Making { ENCODE, WRONG_BLOCK, DROP_FRAME, STACKED }; // DROP_FRAME: a native copy without its last frame
+
+const int STACK_FRAMES = 3; // in each file of a STACKED row
+
+// encoder and decoder command lines ("IN" and "OUT" stand for the files); err: what compareObjects reports;
+// damaged: the frames, counted from 1, with a wrong block in the second file of a STACKED row
+struct FramePair
+{
+    const char* source;
+    Making making;
+    const char *encoder, *decoder, *err;
+    std::set<int> damaged = {};
+};
+
+// The report for a single image that differs.
 const char* const DIFFERS = "! Image frame 1 differs\n";
 
 const FramePair PAIRS[] = {
@@ -40,6 +51,12 @@
     // damaged copies: 32 x 32 samples changed by 2048; the last frame dropped
     {"CT_small.dcm", WRONG_BLOCK, "", "", DIFFERS},
     {"rtdose.dcm", DROP_FRAME, "", "", "! Difference in number of frames : 15 != 14\n"},
+    // stacks, native and lossless: every frame is measured, exactly the damaged ones are reported
+    {"CT_small.dcm", STACKED, "", "", "! Image frame 2 differs\n", {2}},
+    {"CT_small.dcm", STACKED, "", "", "! Image frame 1 differs\n! Image frame 3 differs\n", {1, 3}},
+    {"CT_small.dcm", STACKED, "dcmcjpls IN OUT", "dcmdjpls IN OUT", ""},
+    {"CT_small.dcm", STACKED, "dcmcjpls IN OUT", "dcmdjpls IN OUT", "! Image frame 3 differs\n", {3}},
+    {"CT_small.dcm", STACKED, "dcmcjpeg IN OUT", "dcmdjpeg IN OUT", "! Image frame 2 differs\n", {2}},
 };
 
 // The pattern is split on whitespace, IN and OUT are replaced, and the first word gets
@@ -77,6 +94,49 @@
     return file.saveFile(out.c_str(), EXS_LittleEndianExplicit).good();
 }
 
+// Changes a 32 x 32 block of the frame at words, rows 40..71 and columns 50..81; xor with 0x0800
+// flips bit 11, moving each sample up or down by 2048.
+void damageBlock(DcmDataset* dataset, Uint16* words)
+{
+    Uint16 columns = 0;
+    dataset->findAndGetUint16(DCM_Columns, columns);
+    for (int y = 40; y < 72; ++y)
+        for (int x = 50; x < 82; ++x)
+            words[y * columns + x] ^= 0x0800;
+}
+
+// A native stack of STACK_FRAMES frames made from the single image source. Frame n is the image
+// rotated by n rows, so that a frame taken for another one shows.
+bool stackedCopy(const std::string& source, const std::string& out, const std::set<int>& damaged)
+{
+    return changedCopy(source, out, [&](DcmDataset* dataset, DcmElement* pixels, Uint16* words) {
+        const size_t samples = pixels->getLength() / 2;
+        Uint16 columns = 0;
+        dataset->findAndGetUint16(DCM_Columns, columns);
+        std::vector<Uint16> stack;
+        for (int frame = 1; frame <= STACK_FRAMES; ++frame)
+        {
+            std::rotate(words, words + columns, words + samples);
+            stack.insert(stack.end(), words, words + samples);
+            if (damaged.count(frame))
+                damageBlock(dataset, stack.data() + stack.size() - samples);
+        }
+        pixels->putUint16Array(stack.data(), stack.size());
+        dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(STACK_FRAMES).c_str());
+    });
+}
+
+// One frame (from 1) of a native stack as a native single image.
+bool cutFrame(const std::string& stack, int frame, const std::string& out)
+{
+    return changedCopy(stack, out, [frame](DcmDataset* dataset, DcmElement* pixels, Uint16* words) {
+        const size_t samples = pixels->getLength() / 2 / STACK_FRAMES;
+        std::vector<Uint16> kept(words + (frame - 1) * samples, words + frame * samples);
+        pixels->putUint16Array(kept.data(), kept.size());
+        dataset->findAndDeleteElement(DCM_NumberOfFrames);
+    });
+}
+
 } // namespace
 
 TEST(FrameCorpus, IndependentEncodersDecodersAndMeasure)
@@ -91,7 +151,7 @@
         const std::string id = std::to_string(index++), source = fixtures::corpusFile(pair.source);
         const std::string second = dir.file(id + ".second");
         // The first side is the source itself, unless the source is encapsulated and is decoded
-        // below; for damaged copies, the second file is already native.
+        // below, or a stack is made from it; a second file that no encoder made is already native.
         std::string first = source, secondNative = second; // the native sides
         // These tags are ignored, so only the pixel data and frame count decide the result.
         IgnoreTags rules; // what the encoders record about themselves
@@ -117,14 +177,20 @@
         else if (pair.making == WRONG_BLOCK)
         {
             ASSERT_TRUE(changedCopy(source, second, [](DcmDataset* dataset, DcmElement*, Uint16* words) {
-                Uint16 columns = 0;
-                dataset->findAndGetUint16(DCM_Columns, columns);
-                // This changes a 32 x 32 block, rows 40..71 and columns 50..81; xor with 0x0800
-                // flips bit 11, moving each sample up or down by 2048.
-                for (int y = 40; y < 72; ++y)
-                    for (int x = 50; x < 82; ++x)
-                        words[y * columns + x] ^= 0x0800;
+                damageBlock(dataset, words);
             }));
+        }
+        else if (pair.making == STACKED)
+        {
+            const bool encoded = pair.encoder[0] != '\0';
+            const std::string plain = encoded ? dir.file(id + ".plain") : second;
+            first = dir.file(id + ".first");
+            ASSERT_TRUE(stackedCopy(source, first, {}) && stackedCopy(source, plain, pair.damaged));
+            if (encoded)
+            {
+                secondNative = dir.file(id + ".native");
+                ASSERT_TRUE(runTool(pair.encoder, plain, second) && runTool(pair.decoder, second, secondNative));
+            }
         }
         else
         {
@@ -146,20 +212,31 @@
         // Equal exactly when no err output is expected.
         EXPECT_EQ(equal, pair.err[0] == '\0');
         EXPECT_EQ(c.err, pair.err);
-        // Comparing against DIFFERS compares pointers, so only WRONG_BLOCK rows expect the Pixel
-        // Data line.
-        EXPECT_EQ(c.out.find("! Pixel Data differs\n") != std::string::npos, pair.err == DIFFERS);
+        // The Pixel Data line goes with differing frames, not with differing frame counts.
+        EXPECT_EQ(c.out.find("! Pixel Data differs\n") != std::string::npos,
+                  std::string(pair.err).find("! Image frame ") != std::string::npos);
         EXPECT_FALSE(comparator.hadTrouble());
-        const size_t at = c.out.find("Frame 1: peak-error measure ");
-        // With a dropped frame, the comparison stops at the frame counts and prints no measure.
-        EXPECT_EQ(at == std::string::npos, pair.making == DROP_FRAME);
-        if (at == std::string::npos)
-            continue;
-        // 28 is the length of "Frame 1: peak-error measure ", so strtod starts at the number.
-        measures.push_back(strtod(c.out.c_str() + at + 28, NULL));
-        // Each measured pair adds one manifest line, keeping the script's output lines in step
-        // with measures.
-        manifest << first << "\t" << secondNative << "\n";
+        const int frames = pair.making == STACKED ? STACK_FRAMES : 1;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            const std::string number = std::to_string(frame), label = "Frame " + number + ": peak-error measure ";
+            const size_t at = c.out.find(label);
+            // With a dropped frame, the comparison stops at the frame counts and prints no measure.
+            EXPECT_EQ(at == std::string::npos, pair.making == DROP_FRAME) << label;
+            if (at == std::string::npos)
+                continue;
+            std::string firstFrame = first, secondFrame = secondNative;
+            if (pair.making == STACKED) // the script gets single images only
+            {
+                firstFrame = dir.file(id + ".first." + number);
+                secondFrame = dir.file(id + ".second." + number);
+                ASSERT_TRUE(cutFrame(first, frame, firstFrame) && cutFrame(secondNative, frame, secondFrame));
+            }
+            measures.push_back(strtod(c.out.c_str() + at + label.size(), NULL));
+            // Each measured frame adds one manifest line, keeping the script's output lines in
+            // step with measures.
+            manifest << firstFrame << "\t" << secondFrame << "\n";
+        }
     }
     manifest.close();
     // The script reads the manifest on stdin and writes one measure per line.
